The tests for the first complete read leave two cases at its end unchecked: the last missing group answering with a wrong length, and the window's own look for overdue groups once everything has arrived. Cover both, because a mistake there would refresh pages from an incomplete image or keep polling for nothing.

After the complete set has arrived, the parameterised test posts one more 0x59 reply, passes it to onGroupReply at start + 10 * kAgain and expects an empty request queue. That covers only one way into the request logic. The window can also call RequestOverdueGroups directly, and its header promises that it requests nothing once all groups were seen. By that time the requests are far older than kAgain, so a look that considered only their age would ask for groups again. I make that direct call just before the existing empty-queue check, so the one check covers both ways in, for each arrival order.

The second gap concerns the moment of completion. The comment on the wrong-length test says such a reply must not count towards the complete set, but the riskiest case is the one where only a single group is outstanding. If any reply for that group were accepted, the read would finish with that group's values still missing, and replies would go on to the page. I give this case its own test, because it needs ten groups already stored and would blur the scenario that combines a wrong length with 0x5F.

In the new test, 0x51 to 0x5A arrive at m_start, which leaves 0x50 missing and already requested at that time. The three-byte reply {1, 2, 3} for 0x50 comes at half of kAgain. onGroupReply must return false, allGroupsRead() must stay false, and no request may be queued, since the earlier one is not overdue yet. At exactly kAgain, RequestOverdueGroups must queue 0x50 alone. A reply from ZeroReply(0x50) then has the right length, so onGroupReply returns true and allGroupsRead() becomes true.

I use 0x50 as the last group because the existing wrong-length test probably relies on three bytes being wrong for it too. The times are passed in as arguments, so the new test does not have to sleep through the time-out. The expectations follow the documented behaviour of FirstCompleteRead, so the class itself needs no change.

@@ -63,6 +63,7 @@
     // Afterwards replies only refresh: nothing more is requested.
     PostReply(0x59, ZeroReply(0x59));
     EXPECT_TRUE(m_read.onGroupReply(m_data, start + 10 * kAgain));
+    m_read.RequestOverdueGroups(m_data, start + 20 * kAgain);
     EXPECT_TRUE(TakeReadRequests().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Orders, FirstRead, ::testing::Values(0u, 1u, 7u, 42u, 1234u));
@@ -93,6 +94,26 @@
     EXPECT_EQ(TakeReadRequests(), (std::vector<int>{0x51, 0x58}));
 }
 
+// A wrong-length reply of the last missing group must not finish the read: the
+// group is asked for again after the time-out, and its proper reply finishes.
+TEST_F(FirstReadSpecial, WrongLengthOfTheLastGroupDoesNotFinish) {
+    for (int code = 0x51; code <= 0x5A; ++code) {
+        PostReply(code, ZeroReply(code));
+        EXPECT_FALSE(m_read.onGroupReply(m_data, m_start));
+    }
+    TakeReadRequests();
+    PostReply(0x50, {1, 2, 3});
+    EXPECT_FALSE(m_read.onGroupReply(m_data, m_start + kAgain / 2));
+    EXPECT_FALSE(m_read.allGroupsRead());
+    EXPECT_TRUE(TakeReadRequests().empty());
+
+    m_read.RequestOverdueGroups(m_data, m_start + kAgain);
+    EXPECT_EQ(TakeReadRequests(), (std::vector<int>{0x50}));
+    PostReply(0x50, ZeroReply(0x50));
+    EXPECT_TRUE(m_read.onGroupReply(m_data, m_start + kAgain));
+    EXPECT_TRUE(m_read.allGroupsRead());
+}
+
 // A wrong-length reply and the error group 0x5F must not count towards the
 // complete set; 0x5F is still stored.
 TEST_F(FirstReadSpecial, WrongLengthAndErrorGroupDoNotCount) {
